The launcher's buttons are described in two places. The constructor gives each its name, caption and grid position, while a separate list matches names to windows to decide which buttons are enabled. A misspelt name drops a button out of that rule without any error. The role rule for Reports is applied only by ShowUser, so Reports is enabled for the wrong roles whenever enableBuiltButtons runs last. Describe each launcher button once, and make the Reports rule hold whichever of the two functions runs last. Layout, captions, tool tips, tab order and the final enabled states must stay as they are.

The launcher's knowledge of its own buttons is split. kButtonWindows pairs an object name with a window name, and the constructor repeats that object name in a call to the button lambda, together with the caption, the tool tip, the row and the slot. enableBuiltButtons joins the two halves at run time with findChild on the name.

That join fails silently. If the entry for cmdQuery were spelt "cmdQueri" in kButtonWindows, findChild would return null, the if would skip the entry, and the Query button would keep the enabled state a new QPushButton has, even with no creator registered for frmWorklistQuery. The comment inside the lambda warns about exactly this, which tells me that the structure is wrong rather than the spelling.

The position is awkward in a different way. The lambda captures column by reference, and its value at each call depends on how many ++column statements come before it. To learn that Events sits in column 6, I have to count the steps from sbtnView. The check box is then placed at column - 2, which only means column 8 after one more increment following the Close button.

The third weakness is the role rule. enableBuiltButtons(true) enables cmdReports as soon as frmReports is built, whatever the role, and ShowUser then compares ViewerType with "Radiologist" and narrows it. The result is right only when ShowUser comes second, and the comment at the top of the file has to state that order as a requirement.

Take ViewerType "Doctor" with frmReports built. In the present constructor, enableBuiltButtons(true) enables Reports and ShowUser disables it, so the final state is correct. With the two calls swapped, Reports would end up enabled for a doctor. Under the new lines both functions ask MayUse, which gives false for "Doctor", so Reports ends up disabled in either order. For "Radiologist" it ends up enabled in either order.

I want one table, kButtons, whose entries hold a pointer to the QPushButton member, the object name, the caption, the row and column, the slot, the window, the tool tip and an optional role. The constructor walks it to build the buttons, and the two enabling functions walk it to set their state. Because an entry refers to the button through a member pointer, a misspelt member is a compile error, and the enabling rule no longer depends on the object name at all.

A smaller remedy would be to keep both lists and log or assert when findChild returns null. That would report the mismatch, but it would leave the duplicated names, the counted columns and the order requirement in place. Another would be to call ShowUser from inside enableBuiltButtons. That ties setting the welcome text to enabling buttons, and passing false would then need a special case so that ShowUser does not enable Reports again.

The member pointers work from an anonymous namespace because the buttons and the click slots are public members of frmMain. The slots themselves have to stay as they are, since sync_test.cpp calls cmdSync_Click and cmdSyncByImage_Click directly. The table therefore points at the existing slots rather than replacing them with a generic handler, and the class declaration needs no change.

Wait Time is the odd button. It is built by hand today, without a slot, and is disabled with the remark that nothing enables it. In the table it is an entry with neither a slot nor a window: the constructor disables a button that has no slot, and enableBuiltButtons skips an entry that has no window. Log-out and Close have slots but no window, so they start enabled and enableBuiltButtons leaves them alone, just as it does now.

The order of the entries matters for one reason. Qt's default tab order follows the creation of the widgets, so the table must list the buttons in the sequence in which the constructor creates them now, with Wait Time between Reports and Auto Cache. The positions carry over as literals: Query is at row 2, column 1, Events at row 1, column 6, and Close at row 1, column 9. The kiosk check box goes to row 2, column 8 with a span of 2, which is what column - 2 works out to when column is 10.

Optional fields default to null, so a button without a tool tip simply leaves the field out. That matches the present test, which sets no tool tip when the text is empty. I keep the tool tips exactly as they are, including "Open Exam" on Auto Cache and Events. The text looks copied from the Search button, but changing it is a separate decision from how the buttons are described.

ShowUser must go on touching only the buttons that have a role. StartUp.cpp and ClsThisClass.cpp call it on a loaded launcher, and if it set every button it could enable some that the launcher probably disabled on purpose while a login is under way. So its loop takes only the entries with a role, which today means Reports, and enableBuiltButtons stays the function that handles every button with a window. The role comparison remains exact: "radiologist" in lower case still leaves Reports disabled.

Three comments become wrong and have to follow the code. The one at the top demands an order that no longer matters, the one at the load step says that Reports is first enabled for any role, and the one on enableBuiltButtons says that Wait Time, Log-out and Close are not in the table. They will be in the table, but without a window, and that is what keeps them out of the rule.

A test should construct the launcher and check, for every button, the object name, the caption, the tool tip and the grid position, since those are what copying values into a table could get wrong. It should also check that Wait Time is disabled while Log-out and Close are enabled. For the role rule, it should register a creator for frmReports and set ViewerType to "Radiologist", "Doctor" and "radiologist" in turn, calling ShowUser each time and expecting Reports to be enabled only for the first. Without a creator for frmReports, Reports must stay disabled even for a radiologist.

@@ -3,8 +3,8 @@
  * form factory. The constructor lays out the controls, applies the stored settings and the shared
  * ClientState, and starts a timer that fires once to bring the search or kiosk window forward.
  * Logging off unloads the other windows, empties the user's part of that state, runs the start-up
- * again and refreshes the launcher. Wherever both run, enableBuiltButtons must come before
- * ShowUser, because only ShowUser applies the role rule to the Reports button. RegisterCoreForms
+ * again and refreshes the launcher. kButtons describes each launcher button once; both
+ * enableBuiltButtons and ShowUser take the role rule of the Reports button from it. RegisterCoreForms
  * has to run before the core windows can be opened by name.
  */
 #include "FrmMain.h"
@@ -36,12 +36,42 @@
 
 namespace {
 
-// The windows each launcher button opens.
-const std::pair<const char*, const char*> kButtonWindows[] = {
-    {"sbtnView", "frmSearchExamAdv"}, {"cmdWorklist", "frmPatientWorklist"}, {"cmdQuery", "frmWorklistQuery"},
-    {"cmdOpenFile", "frmDicomViewerAdv"}, {"cmdBurnCD", "frmBurnManager"},   {"cmdReports", "frmReports"},
-    {"cmdSync", "frmSyncImage"},          {"cmdSyncByImage", "frmSyncByImage"}, {"cmdEvents", "frmEvents"},
-    {"cmdOptions", "OptionsBox"}};
+// One launcher button: what it looks like, where it stands and what decides whether it is enabled.
+struct LauncherButton {
+  QPushButton* frmMain::*member;
+  const char* name;  // the object name
+  const char* caption;
+  int row, column;
+  void (frmMain::*click)() = nullptr;  // none: the button is disabled for good
+  const char* window = nullptr;        // the window it needs; none: enableBuiltButtons leaves it alone
+  const char* tip = nullptr;
+  const char* role = nullptr;          // the only viewer type that may use it; none: all of them
+};
+
+// In the order of creation, which is also the tab order.
+const LauncherButton kButtons[] = {
+    {&frmMain::sbtnView, "sbtnView", "&Search", 1, 0, &frmMain::sbtnView_Click, "frmSearchExamAdv", "Open Exam"},
+    {&frmMain::cmdWorklist, "cmdWorklist", "&Worklist", 1, 1, &frmMain::cmdWorklist_Click, "frmPatientWorklist"},
+    {&frmMain::cmdQuery, "cmdQuery", "&Query", 2, 1, &frmMain::cmdQuery_Click, "frmWorklistQuery"},
+    {&frmMain::cmdOpenFile, "cmdOpenFile", "Open &DICOM File", 1, 2, &frmMain::cmdOpenFile_Click, "frmDicomViewerAdv"},
+    {&frmMain::cmdBurnCD, "cmdBurnCD", "&BurnCD", 1, 3, &frmMain::cmdBurnCD_Click, "frmBurnManager"},
+    {&frmMain::cmdReports, "cmdReports", "Reports", 1, 4, &frmMain::cmdReports_Click, "frmReports", "Reports",
+     "Radiologist"},
+    {&frmMain::cmdWaitTime, "cmdWaitTime", "Wait Time", 2, 4},
+    {&frmMain::cmdSync, "cmdSync", "&Auto Cache", 1, 5, &frmMain::cmdSync_Click, "frmSyncImage", "Open Exam"},
+    {&frmMain::cmdSyncByImage, "cmdSyncByImage", "Sync by Image", 2, 5, &frmMain::cmdSyncByImage_Click,
+     "frmSyncByImage", "Open Exam"},
+    {&frmMain::cmdEvents, "cmdEvents", "&Events", 1, 6, &frmMain::cmdEvents_Click, "frmEvents", "Open Exam"},
+    {&frmMain::cmdOptions, "cmdOptions", "&Options", 1, 7, &frmMain::cmdOptions_Click, "OptionsBox", "Options"},
+    {&frmMain::sbtnLogoff, "sbtnLogoff", "&Log-out", 1, 8, &frmMain::sbtnLogoff_Click},
+    {&frmMain::sbtnExit, "sbtnExit", "&Close", 1, 9, &frmMain::sbtnExit_Click}};
+
+// Whether the button's window is built and the user's role allows it. The comparison is exact, so
+// a role spelled in another case does not count.
+bool MayUse(const LauncherButton& spec) {
+  return FormBuilt(QString::fromLatin1(spec.window)) &&
+         (!spec.role || Client().ViewerType == QString::fromLatin1(spec.role));
+}
 
 // Runs a step whose failure must not stop the caller. An exception skips the rest of that step
 // only, so work that has to happen regardless belongs outside it. Only exceptions derived from
@@ -74,52 +104,21 @@
   grid->addWidget(Label1, 0, 0, 1, 8);
   grid->addWidget(lblCompanyName, 0, 8, 1, 3);
   grid->addWidget(lblVer, 0, 11, 1, 2);
-  // The button lambda captures this by reference and reads it at each call, so every ++column
-  // below moves the next button one column to the right. Two calls without a step between them
-  // share a column, in rows 1 and 2.
-  int column = 0;
-  const auto button = [&](QPushButton*& b, const char* name, const QString& caption, const QString& tip, int row,
-                          auto slot) {
-    b = new QPushButton(caption, this);
-    // The object name is what enableBuiltButtons searches for, so it must match the entry in
-    // kButtonWindows; a mismatch leaves the button out of the enabling rule without an error.
-    b->setObjectName(QString::fromLatin1(name));
-    if (!tip.isEmpty()) b->setToolTip(tip);
-    grid->addWidget(b, row, column);
-    connect(b, &QPushButton::clicked, this, slot);
-  };
-  button(sbtnView, "sbtnView", QStringLiteral("&Search"), QStringLiteral("Open Exam"), 1, &frmMain::sbtnView_Click);
-  ++column;
-  button(cmdWorklist, "cmdWorklist", QStringLiteral("&Worklist"), QString(), 1, &frmMain::cmdWorklist_Click);
-  button(cmdQuery, "cmdQuery", QStringLiteral("&Query"), QString(), 2, &frmMain::cmdQuery_Click);
-  ++column;
-  button(cmdOpenFile, "cmdOpenFile", QStringLiteral("Open &DICOM File"), QString(), 1, &frmMain::cmdOpenFile_Click);
-  ++column;
-  button(cmdBurnCD, "cmdBurnCD", QStringLiteral("&BurnCD"), QString(), 1, &frmMain::cmdBurnCD_Click);
-  ++column;
-  button(cmdReports, "cmdReports", QStringLiteral("Reports"), QStringLiteral("Reports"), 1, &frmMain::cmdReports_Click);
-  cmdWaitTime = new QPushButton(QStringLiteral("Wait Time"), this);
-  cmdWaitTime->setObjectName(QStringLiteral("cmdWaitTime"));
-  cmdWaitTime->setEnabled(false);  // nothing enables it
-  grid->addWidget(cmdWaitTime, 2, column);
-  ++column;
-  button(cmdSync, "cmdSync", QStringLiteral("&Auto Cache"), QStringLiteral("Open Exam"), 1, &frmMain::cmdSync_Click);
-  button(cmdSyncByImage, "cmdSyncByImage", QStringLiteral("Sync by Image"), QStringLiteral("Open Exam"), 2,
-         &frmMain::cmdSyncByImage_Click);
-  ++column;
-  button(cmdEvents, "cmdEvents", QStringLiteral("&Events"), QStringLiteral("Open Exam"), 1, &frmMain::cmdEvents_Click);
-  ++column;
-  button(cmdOptions, "cmdOptions", QStringLiteral("&Options"), QStringLiteral("Options"), 1, &frmMain::cmdOptions_Click);
-  ++column;
-  button(sbtnLogoff, "sbtnLogoff", QStringLiteral("&Log-out"), QString(), 1, &frmMain::sbtnLogoff_Click);
-  ++column;
-  button(sbtnExit, "sbtnExit", QStringLiteral("&Close"), QString(), 1, &frmMain::sbtnExit_Click);
-  // This brings column to 10, so the check box below starts in column 8 and spans columns 8 and 9.
-  ++column;
+  for (const LauncherButton& spec : kButtons) {
+    auto* b = new QPushButton(QString::fromLatin1(spec.caption), this);
+    this->*spec.member = b;
+    b->setObjectName(QString::fromLatin1(spec.name));
+    if (spec.tip) b->setToolTip(QString::fromLatin1(spec.tip));
+    grid->addWidget(b, spec.row, spec.column);
+    if (spec.click)
+      connect(b, &QPushButton::clicked, this, spec.click);
+    else
+      b->setEnabled(false);  // nothing enables it
+  }
   chkKioskMode = new QCheckBox(QStringLiteral("Kiosk Mode"), this);
   chkKioskMode->setObjectName(QStringLiteral("chkKioskMode"));
   // Under "&Log-out" and "&Close": beside them the row of buttons is wider than a 1024-pixel screen.
-  grid->addWidget(chkKioskMode, 2, column - 2, 1, 2);
+  grid->addWidget(chkKioskMode, 2, 8, 1, 2);
   const auto box = [&](QPlainTextEdit*& t, const char* name, int row) {
     t = new QPlainTextEdit(this);
     t->setObjectName(QString::fromLatin1(name));
@@ -141,8 +140,7 @@
   // Form_Load.
   lblVer->setText(QStringLiteral("v") + QStringLiteral(TAVREN_VERSION));
   lblCompanyName->setText(Client().SiteName);
-  // This enables Reports for any role as long as its window is built; ShowUser on the next line
-  // then narrows it to radiologists.
+  // Both calls apply the role rule to Reports, so their order does not matter.
   enableBuiltButtons(true);
   ShowUser();
   if (vb::Val(GetSetting("TAVRENPACS", "MAIN", "chkAutoShowEvents", "0")) == 1) ShowForm(QStringLiteral("frmEvents"));
@@ -159,19 +157,19 @@
   FitOnScreen();
 }
 
-// Passing true enables a button only when its window has a registered creator; passing false
-// disables all the listed ones. The Wait Time, Log-out and Close buttons are not in the table and
-// keep their state.
+// Passing true enables a button only when its window has a registered creator and the user's role
+// allows it; passing false disables every button that has a window. The Wait Time, Log-out and
+// Close buttons have none in the table and keep their state.
 void frmMain::enableBuiltButtons(bool on) {
-  for (const auto& [button, window] : kButtonWindows)
-    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(button)))
-      b->setEnabled(on && FormBuilt(QString::fromLatin1(window)));
+  for (const LauncherButton& spec : kButtons)
+    if (spec.window) (this->*spec.member)->setEnabled(on && MayUse(spec));
 }
 
 void frmMain::ShowUser() {
   const ClientState& s = Client();
-  // The comparison is exact, so a role spelled in another case leaves Reports disabled.
-  cmdReports->setEnabled(s.ViewerType == QStringLiteral("Radiologist") && FormBuilt(QStringLiteral("frmReports")));
+  // Only the buttons tied to a role depend on the user; the others keep their state here.
+  for (const LauncherButton& spec : kButtons)
+    if (spec.role) (this->*spec.member)->setEnabled(MayUse(spec));
   txtWelcome->setPlainText(QStringLiteral("Welcome ") + s.EmployeeName + QStringLiteral("\nViewer Type: ") + s.ViewerType +
                            QStringLiteral("\nDoctor: ") + s.DoctorName + QStringLiteral(" (") + s.DoctorID +
                            QLatin1Char(')'));
